Saving through replaceFileAtomically can damage more than the old content. If the path is a symbolic link, the link is replaced by a plain file, and the file it leads to keeps the old bytes. If root saves another user's file, the file ends up belonging to root. A power loss soon after a save can leave the file empty, because nothing makes the new bytes reach the disk before the rename. We want saving to write through links, keep owner and group where the system permits, and leave complete old or new content after a power loss.

replaceFileAtomically writes the new bytes into a temporary file named after the path with ".tmp" appended, copies the old permission bits onto it, and renames it over the path. For running readers this works, since rename switches the name from the old file to the new one in a single step. The trouble lies in what the new file does not inherit, and in when its bytes reach the disk.

The first gap is symbolic links. The function calls stat, which follows links, so the read-only check and the saved mode describe the file at the end of the link. Both the temporary name and the rename, however, use the path as given, and rename acts on the link itself. The inspection and the replacement therefore concern two different files.

Take "/etc/app.ini" as a link holding the text "live/app.ini". Under the present lines the bytes go to "/etc/app.ini.tmp", and the rename puts that file in the link's place. The function returns 0, yet "/etc/live/app.ini" still holds the old bytes and "/etc/app.ini" is no longer a link. With the new lines the target becomes "/etc/live/app.ini", the temporary file is "/etc/live/app.ini.tmp", and the rename replaces the real file while the link stays.

The second gap is ownership. The temporary file is created by the running process, so it belongs to that process's user, and only the mode is copied. If root replaces a file with owner 1000 and mode 0640, the result today has owner 0 and mode 0640, and user 1000 can probably no longer read it. Copying owner and group as well leaves it with owner 1000.

The third gap is durability. Nothing calls fsync between writing and renaming, so a file system may record the rename before it stores the data. A power loss in that window can leave an empty or partial file under the final name, with the old content gone. Syncing the temporary file before the rename closes that window. Syncing the folder afterwards makes it likely that a save which returned 0 is also the one found after a restart.

For links I consider realpath, but it fails when the last component does not exist, so a link to a file not yet created would need separate treatment. A loop over readlink handles both cases, because it stops as soon as the current path is not a link or is missing. applicationFolder already calls readlink with a PATH_MAX buffer, so I move that call into readLink and let both places use it. applicationFolder still gives "./" when the link cannot be read.

A relative link text counts from the folder that contains the link, not from the working folder, so followLinks puts extractFilePath of the current path in front of it. I leave any ".." in the joined path alone, because the kernel resolves it correctly through linked folders, whereas shortening the text by hand could give a different place. The loop allows 40 links, which is the Linux kernel's own limit, and returns ELOOP beyond that. A link that leads to itself thus becomes an error, whereas today it is quietly replaced by a plain file.

I keep the stat call and its EACCES return ahead of the link walk. stat already follows links, so the check covers the right file, and a link to a folder or a device is still refused with the same number. Following links first would risk a different error for special entries under /proc, whose link text is not always a usable path.

Ownership has to be best effort. An ordinary user may not give files away, so a failing fchown must not turn a save that works today into an error. I try owner and group together, then the group alone, and carry on if both are refused. The order matters as well: fchown can clear the set-user and set-group bits, so fchmod comes after it. A failing fchmod remains an error, as it is now.

The sync needs fsync rather than fdatasync, because the new owner and mode should be stored along with the data. syncToDisk repeats after EINTR and treats EINVAL and ENOTSUP as success, since some file systems offer no sync and saving there should go on working. Other errors, such as EIO or ENOSPC, are returned before the rename, so the temporary file is unlinked and the old file is untouched. This also gives late write errors a chance to surface while the old content still exists.

Trouble with the folder sync is different, because by then the new content is already under its final name. The function's contract says that a failed replacement leaves the file unchanged, so returning an error at that point would be false. syncFolder therefore returns nothing, and a folder that cannot be opened is simply skipped. An empty folder text, which extractFilePath gives for a bare file name, stands for "." there.

Some effects are noticeable to callers. Each replacement now waits for the disk, and IniFile calls this function when it writes a key, so writing many keys in a row becomes slower. I accept that, since losing the whole settings file costs more than the wait. Also, a link into a folder where the process may not create files now gives an error, and so does a link into a missing folder; today both succeed by destroying the link. IniFile turns any nonzero result into a Failure, so the user would learn of it.

I gather writing, ownership, mode, sync and close in fillTemporary, which always closes the descriptor and returns the first error. That leaves replaceFileAtomically with the sequence of checking, resolving, filling and renaming, and with one place that removes the temporary file on failure. The comments about the umask and about errors from close move along with the code they explain. The opening comment of the file also needs to mention the sync and the links, because it describes how the replacement works.

Tests should pin down the link cases first: an absolute link, a relative link, a chain of two, and a link to a missing file, each checking that the link survives and that the final file holds the new bytes. A link to itself should give ELOOP and leave no temporary file. A plain file with mode 0640 should keep that mode, and a read-only file behind a link should still give EACCES. The owner case needs root, so it should be skipped otherwise. Survival of a power loss cannot be checked in a unit test, so there the order of fsync before rename has to be confirmed by reading or by tracing system calls.

@@ -3,7 +3,8 @@
  * by returning the error number. Reading gathers a file into one string. Writing goes through
  * FileWriter, which must be ended with close(), because its destructor closes the descriptor
  * without writing what is still gathered. replaceFileAtomically instead fills a temporary file
- * beside the target and renames it into place.
+ * beside the target, forces it to the disk and renames it into place. Where the path is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "shell/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "shell/Failure.h"
@@ -23,6 +25,15 @@
 // Read-only means that nobody has a write bit: mode 0444 counts, mode 0464 does not.
 bool isReadOnly(const struct stat& info) {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The text of a symbolic link; nothing when the path is no link, is missing or cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+    char buffer[PATH_MAX];
+    // readlink adds no terminating zero, so the returned length alone marks the end of the text.
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 // Returns 0 or the error number; a short write that sets no errno counts as no space.
@@ -33,6 +44,16 @@
         if (written <= 0) return written < 0 ? errno : ENOSPC;
         // A write may take fewer bytes than offered; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Waits until the disk holds the file or folder behind the descriptor. Returns 0 or the error
+// number; a file system that offers no sync counts as done.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     }
     return 0;
 }
@@ -53,11 +74,9 @@
 }  // namespace
 
 std::string applicationFolder() {
-    char buffer[PATH_MAX];
-    // readlink adds no terminating zero, so the returned length alone marks the end of the path.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return "./";
-    return extractFilePath(std::string_view(buffer, static_cast<size_t>(length)));
+    const std::optional<std::string> program = readLink("/proc/self/exe");
+    if (!program) return "./";
+    return extractFilePath(*program);
 }
 
 std::string extractFilePath(std::string_view path) {
@@ -163,24 +182,85 @@
     file.close();
 }
 
+namespace {
+
+// The most links followed for one path, the same number as the Linux kernel allows.
+constexpr int kLinkLimit = 40;
+
+// Turns a path that is a symbolic link into the path it finally leads to, which need not exist.
+// Returns 0 or, for a chain that is too long or leads back to itself, ELOOP.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        const std::optional<std::string> next = readLink(path);
+        // Other trouble with the path also ends here; opening the temporary file reports it.
+        if (!next) return 0;
+        // A relative link counts from its own folder: "/etc/app.ini" holding "live/app.ini" leads
+        // to "/etc/live/app.ini".
+        path = next->front() == '/' ? *next : extractFilePath(path) + *next;
+    }
+    return ELOOP;
+}
+
+// Gives the new file the owner, group and permissions of the old one. Returns 0 or the error
+// number.
+int copyOwnerAndMode(int fd, const struct stat& original) {
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        // Only a superuser may give files away, so for others the file stays with the running
+        // user, which is no reason to refuse the replacement.
+    }
+    // The mode given to open is cut by the umask, so the old permissions are set explicitly, and
+    // after the owner, because fchown can clear the set-user and set-group bits.
+    return ::fchmod(fd, original.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Completes the temporary file and closes it in any case; original is null for a new file.
+// Returns 0 or the first error number.
+int fillTemporary(int fd, std::string_view bytes, const struct stat* original) {
+    int error = writeAll(fd, bytes);
+    if (error == 0 && original != nullptr) error = copyOwnerAndMode(fd, *original);
+    // Without this the rename could reach the disk before the bytes, and a power loss in between
+    // would leave an empty file under the final name.
+    if (error == 0) error = syncToDisk(fd);
+    // close can report a write error of its own; an earlier error is kept, as it is the cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Lets a finished rename outlast a power loss. The new content is in place by then, so trouble
+// here is not reported: the caller would take it for a replacement that did not happen.
+void syncFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 int replaceFileAtomically(const std::string& path, std::string_view bytes) {
     struct stat original {};
     const bool existed = ::stat(path.c_str(), &original) == 0;
     // Checked up front because rename needs write permission on the folder, not on the file, and
     // would replace a read-only file.
     if (existed && (!S_ISREG(original.st_mode) || isReadOnly(original))) return EACCES;
+    // rename would replace a link itself, so the file it leads to is named instead.
+    std::string target = path;
+    if (const int error = followLinks(target); error != 0) return error;
     // A fixed name: a run killed half-way leaves at most this one file, which the next write
     // takes over.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    int error = writeAll(fd, bytes);
-    // The mode given to open is cut by the umask, so the old permissions are set explicitly, and
-    // before the rename, so that the file does not appear under its final name with other ones.
-    if (error == 0 && existed && ::fchmod(fd, original.st_mode & 07777) != 0) error = errno;
-    // close can report a write error of its own; an earlier error is kept, as it is the cause.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
-}
+    // All of this comes before the rename, so that the file does not appear under its final name
+    // with other permissions or with bytes missing.
+    int error = fillTemporary(fd, bytes, existed ? &original : nullptr);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    syncFolder(extractFilePath(target));
+    return 0;
+}
